The knowledge of operating modes in the CI-V dialect is written out several times. One list turns names into mode bytes, another turns bytes back into names, and setting a mode and setting the data mode each spell out again which modes have a data variant or which byte USB is. Only comments keep these in agreement, so a correction in one place can leave the radio set to one mode and reported as another. Please rewrite the mode handling so that each mode is described once, with no change in names, error texts or bytes sent.

The mode knowledge currently sits in four functions. civ_mode_byte maps five names to bytes, and civ_mode_name maps ten bytes to names, two of them with a data variant. civ_set_mode compares the name with "LSB" and "USB" to decide whether the data sub-mode has to be left. civ_set_data_mode carries the USB byte as the first element of kUsbFilter1. A comment in civ_poll repeats that bytes 0x00 and 0x01 are the ones the data flag affects.

Today these copies agree, so there is no wrong result to repair. The weakness is that only prose holds them together: the comment above civ_mode_byte says its bytes agree with civ_mode_name, and nothing checks that. If someone corrected a byte in one function and overlooked the other, setting a mode would still succeed, while the next poll would show a different name. The same goes for the comparison with "LSB" and "USB", which has to match the two cases in civ_mode_name that look at data_on.

What I want is one row per mode holding the four facts the code needs: the byte, the plain name, the name while the data sub-mode is on, and whether an operator may set the mode by name. I call the row type CivMode and the table kCivModes. A null data_name means that the mode has no data variant, which replaces both the two conditional cases in the switch and the string comparison in civ_set_mode.

The settable flag is necessary, because the two directions do not cover the same modes. civ_mode_name knows RTTY, WFM, CW-R, RTTY-R and DV, but civ_mode_byte has no byte for them, and civ_set_mode answers such a name with serial_unknown_mode. If I simply searched the table by name, those five would quietly become settable. civ_settable_mode therefore skips rows whose flag is false, and "RTTY" keeps failing before anything is sent. The data names are not searched either, so "DATA-U" is still refused as a mode name.

I considered keeping the switch in civ_mode_name and deriving the byte by trying candidates against it. That would remove one list, but it would still leave the data variants and the settable modes described elsewhere. I also considered a test that sets each name and compares the reading, but a test only detects the disagreement, whereas one table makes it impossible to write. A plain constant array is enough here, since ten rows do not justify a map.

The switch does have one advantage that an array loses: the compiler rejects a duplicate case label. In an array, a second row with the same byte would compile, and the first row would win without a word. I keep that protection with a static_assert that the bytes are strictly ascending. It uses std::ranges::adjacent_find with greater_equal projected onto the byte, so two equal bytes, or two out of order, stop the build. The rows already read naturally in that order, from 0x00 to 0x08 and then 0x17. This needs functional and iterator among the includes.

Once the table exists, civ_set_mode and civ_set_data_mode turn out to be the same exchange. Both send kSetMode with a mode byte followed by 0x01, return the error if that fails, and then send kDataMode with an on or off byte followed by 0x01, provided data_query() still allows it. I move this into civ_select_mode, which takes the row and a data_on flag. The two dialect functions then only choose the row and the flag, which is the part in which they really differ.

Taking "USB" through civ_set_mode shows that the traffic stays the same. Under the present lines, civ_mode_byte gives 0x01, so the arguments of kSetMode are 01 01, and the name comparison then sends kDataMode with 00 01. Under the new lines, the USB row supplies the byte 0x01, the arguments are again 01 01, and because the row has a data_name and data_on is false, kDataMode goes out with 00 01. "CW" gives 03 01 in both versions and no second command, since its data_name is null.

For civ_set_data_mode, the present arrays kUsbFilter1 and kDataOn are both 01 01. The new lines pass the USB row with data_on true, which produces the same two argument pairs in the same order. I fetch the row in a constexpr initialiser that dereferences the result of civ_settable_mode("USB"). If the row were ever removed or renamed, the lookup would yield a null pointer, and dereferencing it is not a constant expression, so the build would fail rather than the program at run time.

Error handling has to stay exactly as it is. A failure of the kSetMode exchange is returned to the caller with its own text, and the data step is not attempted after it. The result of the data step is still discarded on purpose, since a radio without that command should not make an otherwise successful mode change look like a failure. The data step is also still skipped once data_query() has turned false, so civ_select_mode tests that in the same condition as data_name.

On the reading side, civ_mode_name becomes a loop over the rows. Byte 0x01 with data_on true gives "DATA-U" now and afterwards, and with data_on false it gives "USB". Byte 0x05 with data_on true gives "FM" in both versions, because the FM row has no data name and the plain one is used. A byte outside the table, such as 0x09, falls out of the loop and still gives "?". The signature and the std::string result do not change, so other code that uses the function is unaffected.

civ_poll needs no new logic. It still asks for the data flag whenever data_query() permits, even when the mode just read has no data variant. Skipping the query for such modes would be possible with the table, but it would alter the traffic of a poll and the moment at which a radio that fails the query is found out, so I leave it alone. Only the comment there changes, because it should refer to the table instead of repeating two byte values that now have a single home.

The cost at run time is negligible. A lookup goes through at most ten rows, and it happens once per mode reading or mode change, next to an exchange over a serial line. The table is constexpr and lives in the unnamed namespace, so nothing new is visible to other files, and no header has to follow. The constant initialisation also means there is no ordering question with kIcom or any other object that is initialised at program start.

The tests already run civ_mode_name over a set of byte, data flag and expected name, and that should pass untouched. Beyond that, a test should pin the setting side through a session on a fake line: the five settable names with their exact argument bytes, the data step following only LSB and USB, and the data mode sending 01 01 twice. It is also worth checking that "RTTY" passed straight to the dialect's set_mode gives the serial_unknown_mode text with nothing written, since the settable flag now carries that rule.

@@ -5,6 +5,8 @@
 #include "vx/serialcat/icom.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "bcd.h"
 
@@ -21,16 +23,38 @@
 // Two upper-case hex digits, high nibble first; 0x5C gives "5C".
 std::string hex2(std::uint8_t b) { return {hex_digits[b >> 4], hex_digits[b & 15]}; }
 
-// Only the five modes serial_mode_settable accepts have a byte here; anything else makes
-// civ_set_mode fail with serial_unknown_mode. The bytes agree with civ_mode_name, so a mode set
-// here reads back under the same name.
-std::optional<std::uint8_t> civ_mode_byte(std::string_view mode) {
-    if (mode == "LSB") return 0x00;
-    if (mode == "USB") return 0x01;
-    if (mode == "AM") return 0x02;
-    if (mode == "CW") return 0x03;
-    if (mode == "FM") return 0x05;
-    return std::nullopt;
+// One operating mode. Setting and reading both go through kCivModes, so a mode set by name reads
+// back under the same name.
+struct CivMode {
+    std::uint8_t byte;
+    const char* name;
+    const char* data_name;  // the name while the data sub-mode is on; null without a data variant
+    bool settable;          // one of the five names serial_mode_settable accepts
+};
+
+constexpr CivMode kCivModes[] = {
+    {0x00, "LSB", "DATA-L", true},
+    {0x01, "USB", "DATA-U", true},
+    {0x02, "AM", nullptr, true},
+    {0x03, "CW", nullptr, true},
+    {0x04, "RTTY", nullptr, false},
+    {0x05, "FM", nullptr, true},
+    {0x06, "WFM", nullptr, false},
+    {0x07, "CW-R", nullptr, false},
+    {0x08, "RTTY-R", nullptr, false},
+    {0x17, "DV", nullptr, false},
+};
+
+// The bytes must be strictly ascending, so a byte entered twice does not compile.
+static_assert(std::ranges::adjacent_find(kCivModes, std::ranges::greater_equal{}, &CivMode::byte) ==
+              std::end(kCivModes));
+
+// The mode an operator sets by this name; null for any other name, including those the radio only
+// reports, which makes civ_set_mode fail with serial_unknown_mode.
+constexpr const CivMode* civ_settable_mode(std::string_view mode) {
+    for (const CivMode& m : kCivModes)
+        if (m.settable && mode == m.name) return &m;
+    return nullptr;
 }
 
 // Command bytes that open a frame body; civ_answer matches an answer by these same leading bytes,
@@ -53,7 +77,7 @@
     if (auto m = civ_transact(s, kReadMode, {}); m && !m->empty()) mode = m->front();
 
     bool data_on = false;
-    // The data flag only changes how mode bytes 0x00 and 0x01 are named in civ_mode_name.
+    // The data flag only changes the name of a mode that has a data_name in kCivModes.
     if (s.data_query()) {
         auto d = civ_transact(s, kDataMode, {});
         if (d && !d->empty()) data_on = d->front() != 0x00;
@@ -82,26 +106,31 @@
     return {};
 }
 
-// The second byte 0x01 is the same one civ_set_data_mode sends after its mode byte.
+// Sends the mode byte with filter 1, then switches the data sub-mode on or off if the mode has a
+// data variant. The second step is skipped once the data query has been dropped, and its answer
+// does not matter.
+std::expected<void, std::string> civ_select_mode(SerialSession& s, const CivMode& m, bool data_on) {
+    const std::uint8_t args[] = {m.byte, 0x01};
+    if (auto r = civ_transact(s, kSetMode, args); !r) return std::unexpected(r.error());
+    if (m.data_name && s.data_query()) {
+        const std::uint8_t sub_mode[] = {static_cast<std::uint8_t>(data_on ? 0x01 : 0x00), 0x01};
+        (void)civ_transact(s, kDataMode, sub_mode);
+    }
+    return {};
+}
+
+// A mode set by name always leaves the data sub-mode.
 std::expected<void, std::string> civ_set_mode(SerialSession& s, std::string_view mode) {
-    static constexpr std::uint8_t kDataOff[] = {0x00, 0x01};
-    auto b = civ_mode_byte(mode);
-    if (!b) return std::unexpected(serial_unknown_mode(mode));
-    const std::uint8_t args[] = {*b, 0x01};
-    if (auto r = civ_transact(s, kSetMode, args); !r) return std::unexpected(r.error());
-    // Sideband modes leave the data sub-mode; its answer does not matter.
-    if ((mode == "LSB" || mode == "USB") && s.data_query()) (void)civ_transact(s, kDataMode, kDataOff);
-    return {};
-}
-
-// Selects mode byte 0x01, which civ_mode_name names USB, then turns the data sub-mode on with the
-// same 1A 06 command civ_set_mode uses to turn it off. The second step is skipped once the data
-// query has been dropped, and its answer is ignored.
+    const CivMode* m = civ_settable_mode(mode);
+    if (!m) return std::unexpected(serial_unknown_mode(mode));
+    return civ_select_mode(s, *m, false);
+}
+
+// Data operation is USB with the data sub-mode on. Without a USB row in kCivModes the initialiser
+// is no constant expression and does not compile.
 std::expected<void, std::string> civ_set_data_mode(SerialSession& s) {
-    static constexpr std::uint8_t kUsbFilter1[] = {0x01, 0x01}, kDataOn[] = {0x01, 0x01};
-    if (auto r = civ_transact(s, kSetMode, kUsbFilter1); !r) return std::unexpected(r.error());
-    if (s.data_query()) (void)civ_transact(s, kDataMode, kDataOn);
-    return {};
+    static constexpr CivMode kUsb = *civ_settable_mode("USB");
+    return civ_select_mode(s, kUsb, true);
 }
 
 // A refusal or a silent radio gets ptt_hint's advice appended, pointing the operator at RTS or DTR
@@ -151,21 +180,12 @@
     return v;
 }
 
-// Only LSB and USB have data variants; any byte not listed names itself "?".
+// A mode without a data variant keeps its plain name whatever data_on says; any byte not in
+// kCivModes is named "?".
 std::string civ_mode_name(std::uint8_t b, bool data_on) {
-    switch (b) {
-        case 0x00: return data_on ? "DATA-L" : "LSB";
-        case 0x01: return data_on ? "DATA-U" : "USB";
-        case 0x02: return "AM";
-        case 0x03: return "CW";
-        case 0x04: return "RTTY";
-        case 0x05: return "FM";
-        case 0x06: return "WFM";
-        case 0x07: return "CW-R";
-        case 0x08: return "RTTY-R";
-        case 0x17: return "DV";
-        default: return "?";
-    }
+    for (const CivMode& m : kCivModes)
+        if (m.byte == b) return data_on && m.data_name ? m.data_name : m.name;
+    return "?";
 }
 
 // Dropping every FE byte removes the preamble however many were sent. The body then gives Refused
